The creation tests exercise failures of the alarm workbook less thoroughly than failures of the dictionary. Only one padded cell is compared to show that the alarm workbook is opened as it is, so a trim of another cell or a needless rewrite of the file would go unnoticed. There is no case for a folder at the alarm workbook's path, for an alarm file that is not a workbook, or for a new object created after a missing alarm workbook has been supplied. Please cover these cases, because a damaged or absent alarm workbook stops creation too.

The normalisation test writes an alarm workbook with two padded cells, "  Pump low  " and "  Pompe basse  ". After creation it reads row 1 back and compares the cell at index 0 alone. The comment claims that the alarm workbook is opened as it is, but that single comparison supports only part of the claim. The failure cases have a similar gap: the folder check just before the disabled-configuration test expects the message for `dictionary_path()`, and the alarm path has no counterpart.

A concrete regression shows the weakness. Suppose creation trimmed only the second alarm column, so that "  Pompe basse  " became "Pompe basse". Under the present lines the comparison of index 0 still sees "  Pump low  " and the test passes. If I take the bytes of the file before creation and compare them afterwards, the two texts differ and the test fails. A rewrite that happened to produce the same bytes would still pass a byte comparison, so I also compare the file id through `Inode`, which changes when the file is replaced.

I considered comparing the rest of the row with `XlrdRow` instead. That would catch the trimmed second column, but it would miss a file that was saved again with the same cells. The whole-file comparison is stricter and needs no list of expected cells. I keep the existing comparison of index 0, because when it fails it names the cell, which is easier to read than a mismatch between two binary strings. Both values have to be taken after `WriteAlarms` and before `CreateReady`, otherwise they would describe the wrong version of the file.

For the folder case I put a directory at `alarm_path()` and expect the object to be Disabled, with the message naming that path. `Env::FileExists` is documented to be true for an ordinary file only, so a folder counts as missing whichever workbook it stands for. I give the dictionary a padded entry, "  Start  ", and compare its bytes before and after creation. If creation opened and normalised the dictionary before it looked at the alarm path, that entry would be trimmed and the comparison would fail. With an entry that was already trimmed, this check would prove nothing.

The recovery case starts from the same padded dictionary with no alarm workbook at all. The first object is Disabled and its message is consumed, then the object is released, the alarm workbook is written and `CreateReady` runs on the same session. `CreateReady` expects the Ready state and treats any message as a failure, so the first message has to be taken beforehand. The stored cell must then read "Start", and translating "Start" into language 2 must give "Démarrer". This shows that an earlier refusal leaves nothing in the session that blocks a later start.

For the damaged case I write 4096 bytes of 'x' at the alarm path and expect Broken, not Disabled, because the file exists but cannot be opened as a workbook. The report must name Veltrano_Alm.xls, so that a user with two workbooks knows which one to replace. The bytes must also be unchanged afterwards, since a failed open is no reason to touch the file.

In that damaged case I deliberately do not check whether translation still works. The case next to it, with a sheet named Alarms, says that the dictionary is already opened and trimmed when creation breaks. A file that is not a workbook at all may well fail at an earlier step than a wrong sheet name does, and that order would still have to be checked. An expectation there would fix a detail that I cannot justify from the behaviour already described.

No shared helper has to change. `ExpectMissingFileMessage` already takes the path and `ExpectCreationReport` already takes the expected part of the description, so the alarm cases only pass different arguments. I prefer separate tests to one parameterised over both workbooks, because the two sides are not symmetrical: the dictionary is normalised and the alarm workbook is not. Separate names also say directly which workbook went wrong.

@@ -68,6 +68,8 @@
       {"  温度 🔥  ", "Température ", ""},
   });
   WriteAlarms({{"  Pump low  ", "  Pompe basse  ", ""}});
+  const std::string alarms_before = ReadFile(alarm_path());
+  const std::uint64_t alarms_inode = Inode(alarm_path());
   auto object = CreateReady();
 
   const auto rows = ReadWithXlrd(dictionary_path());
@@ -88,7 +90,9 @@
   // The tabs were kept as content, so the untrimmed text is what matches.
   EXPECT_EQ(Translate(*object, "\tTabbed\t", 3), "a  b");
 
-  // The alarm workbook is opened as it is.
+  // The alarm workbook is opened as it is: no cell is trimmed and the file is not rewritten.
+  EXPECT_EQ(Inode(alarm_path()), alarms_inode);
+  EXPECT_EQ(ReadFile(alarm_path()), alarms_before);
   EXPECT_EQ(XlrdRow(alarm_path(), 1, 3)[0], Text("  Pump low  "));
 }
 
@@ -172,6 +176,33 @@
   ExpectMissingFileMessage(dictionary_path());
 }
 
+// A folder at the alarm workbook's path counts as missing too, and the dictionary, although it
+// needs trimming, is left as it was.
+TEST_F(DictionaryCreationTest, AlarmFolderCountsAsMissing) {
+  WriteDictionary({{"  Start  ", "Démarrer", ""}});
+  fs::create_directory(alarm_path());
+  const std::string before = ReadFile(dictionary_path());
+  auto object = std::make_shared<VeltranoModule>(session_);
+  EXPECT_EQ(object->lifecycle(), Lifecycle::Disabled);
+  ExpectMissingFileMessage(alarm_path());
+  EXPECT_EQ(ReadFile(dictionary_path()), before);
+}
+
+// Once the missing alarm workbook is supplied, the next object on the same session is Ready, and
+// the dictionary is normalised then.
+TEST_F(DictionaryCreationTest, SuppliedAlarmWorkbookMakesTheNextObjectReady) {
+  WriteDictionary({{"  Start  ", "Démarrer", ""}});
+  auto refused = std::make_shared<VeltranoModule>(session_);
+  EXPECT_EQ(refused->lifecycle(), Lifecycle::Disabled);
+  ExpectMissingFileMessage(alarm_path());
+  refused.reset();
+
+  WriteAlarms({});
+  auto object = CreateReady();
+  EXPECT_EQ(XlrdRow(dictionary_path(), 1, 3)[0], Text("Start"));
+  EXPECT_EQ(Translate(*object, "Start", 2), "Démarrer");
+}
+
 // With InterpreterEnabled set to N the object is Disabled without any message, although neither
 // workbook exists.
 TEST_F(DictionaryCreationTest, DisabledConfigurationOpensNoWorkbook) {
@@ -205,6 +236,17 @@
   auto object = std::make_shared<VeltranoModule>(session_);
   EXPECT_EQ(object->lifecycle(), Lifecycle::Broken);
   ExpectCreationReport("Dictionary");
+}
+
+// An alarm file that is not a workbook leaves the object Broken: the report names
+// Veltrano_Alm.xls, and the file is left as it was.
+TEST_F(DictionaryCreationTest, DamagedAlarmWorkbookIsReportedAndLeftAsItWas) {
+  WriteDictionary({{"Start", "Démarrer", ""}});
+  WriteFile(alarm_path(), std::string(4096, 'x'));
+  auto object = std::make_shared<VeltranoModule>(session_);
+  EXPECT_EQ(object->lifecycle(), Lifecycle::Broken);
+  ExpectCreationReport("Veltrano_Alm.xls");
+  EXPECT_EQ(ReadFile(alarm_path()), std::string(4096, 'x'));
 }
 
 // An alarm workbook whose sheet is named Alarms breaks creation after the dictionary was already
